The tests for merging commands hardly cover the length of the merge window. An application can set that length per command, and a negative value or NaN means no limit, yet two comments in these tests read a window of -1 as one that leaves no time. Please pin down when commands merge under windows other than the default: shorter, longer, zero and unlimited. Cover both direct merging and steps on an undo stack, and show that the newer command's window is the one that counts. Correct the misleading comments as well.

The merge window decides whether two successive commands become one undo step. `ksUndoCommand` starts with 0.4 seconds and lets the application change that through `setMergeResponseDelta`. Its contract says that a negative value, and also NaN, means no limit. `canMergeWith` implements this: a window that is not `>= 0.0` skips the time comparison, and otherwise the older creation time must be strictly greater than the newer creation time minus the newer window.

The comments in this test code disagree with that contract. In `DoNotMergeWhenTheNewerOneIsSwitchedOff`, the window is set to -1.0 and the comment says that this leaves no time for merging. The opposite is true: -1.0 removes the time limit, which is exactly why the value is useful there. With the window open, the disabled merge switch is the only thing left that can refuse, so the check proves something about the switch. Someone who believes the comment could conclude that the window is what refuses.

The comment in `DoNotMergeAcrossTheEndsOfGestures` has the same confusion. It says that a window of -1 means only the gestures could make the commands merge. In fact the commands would merge without the gestures, because time no longer matters, and the mismatched gesture numbers are what keep them apart. The expectations in both tests are right and stay as they are; only the explanations need correcting.

Correcting the comments is not enough, because nothing in these places shows that a negative window really lets commands merge. All the uses of -1.0 here expect that no merge happens. If the library started to treat negative windows as closed, these two tests would still pass, for the wrong reason. So the unlimited window needs a test of its own that ends in a merge.

Every new case needs a newer command with a chosen creation time and a chosen window. `later()` builds one that carries 0.125 and leaves the window alone, so each test would have to repeat calls of `setTime` and `setWindow`. I add an overload of `later` that takes the time and the window in seconds and builds on the existing one. It reaches the parts of composites too, because `setTime` and `setWindow` already visit each library command below the one they are given. The constructor's comment that each newer command carries 0.125 then becomes a statement about the default.

For unlimited windows I use -1.0 and a quiet NaN, which needs `<limits>`. Each newer command is made an hour after the last accepted one, so time moves forward at each step. That matters because a newer command with an earlier creation time merges under the default window as well and would prove nothing. With times 0.0 and 3600.0, the default window compares 0.0 with 3599.6 and refuses, while -1.0 skips the comparison and merges. A single undo at the end must bring back the scene from before the first command.

For a longer window I take 0.75 seconds. A command at 0.5 is too late by default, since 0.0 is not greater than 0.1, but under 0.75 the comparison is 0.0 against -0.25 and the merge happens. A second command at 1.0 then has to compare the time taken over from the first merge: 0.5 is greater than 0.25, whereas the original 0.0 would not be. That shows the window sliding along with a length other than the default.

For the refusals I put the newer command exactly at the end of its window. With a time of 0.25 and a window of 0.25, the comparison is 0.0 against 0.0, and a strict comparison refuses; the default window would have accepted that command. The comparison is the same for 0.75 and 0.75. These values are exactly representable in binary, so rounding cannot blur the boundary. A window of 0.0 at time 0.0 belongs in the same test, because it shows that zero is a limit, unlike a negative value, and refuses even a command from the same moment.

Whose window counts also deserves a test from the other side. If the older command has an unlimited window and the newer one keeps the default, a newer command at 0.4 must still be refused, because only the newer window is read. I also merge a command with an unlimited window at 3600.0 and then offer one with the default window at 3601.0. It compares 3600.0 with 3600.6 and must be refused, so absorbing an unlimited command must not open the window for the ones that follow.

Direct calls of `mergeWith` show the decision, but the user sees steps on a `ksUndoStack`. I therefore add two stack tests. One adds a command an hour later with an unlimited window, expects a count of 1, and expects a single undo to restore the scene. The other adds a command at the end of a 0.25 second window and expects a count of 2. In both, the older command is undone before the stack takes it, because adding a command runs its `redo()`.

In the two-step case I check only the count, not the references. Two commands are then alive at once, and each probably holds its own references, so `held` would describe just one of them. The count already answers the question about the window, and adding reference arithmetic would mix in a different concern.

I considered folding these cases into the existing tests for the default window, but separate names make a failure easier to place: an unlimited window, a chosen length, the boundary, or the wrong command's window. All the new tests belong to `ksMergingCommands`, so they run for each kind whose commands merge. Kinds that never merge gain nothing from them, because no window makes them merge. The production code stays untouched, since the expectations follow from the contract as it stands.

@@ -6,6 +6,7 @@
 
 #include <OpenSG/OSGSimpleAttachments.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <support/ksAspects.h>
@@ -129,7 +130,8 @@
 class ksMergingCommands : public ksCommandFixture
 {
 protected:
-    // The older command has run and carries time 0; each newer one carries 0.125.
+    // The older command has run and carries time 0; newer ones carry 0.125 unless a test gives
+    // them another time.
     ksMergingCommands()
         : older(make())
     {
@@ -145,6 +147,15 @@
 
     // A new command of the same kind, not yet run.
     std::unique_ptr<QUndoCommand> later() { return later(kind().make(scene, nullptr)); }
+
+    /// The same, but made at \a time and with a merge window of \a seconds.
+    std::unique_ptr<QUndoCommand> later(double time, double seconds)
+    {
+        auto newer = later();
+        setTime(*newer, time);
+        setWindow(*newer, seconds);
+        return newer;
+    }
 
     /// Expects that the older command leaves \a newer alone, and stays as it is.
     void expectNoMerge(const QUndoCommand &newer)
@@ -398,7 +409,7 @@
 {
     const auto newer = later();
     setMergeEnabled(*newer, false);
-    // A window of -1 leaves no time for merging.
+    // A window of -1 is without limit, so only the switch keeps them apart.
     setWindow(*newer, -1.0);
     expectNoMerge(*newer);
 }
@@ -409,6 +420,47 @@
     // 0.4 after the older one is already past the window.
     setTime(*newer, 0.4);
     expectNoMerge(*newer);
+}
+
+TEST_P(ksMergingCommands, MergeWheneverTheyWereMadeInAWindowWithoutLimit)
+{
+    double time = 0.0;
+    // A negative window is without limit, and so is one that is not a number.
+    for (const double window : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Each is made an hour after the one before, far past the default window.
+        time += 3600.0;
+        expectMerge(*later(time, window));
+    }
+    undo(*older);
+    expectScene(before, held);
+}
+
+TEST_P(ksMergingCommands, MergeWithinALongerWindow)
+{
+    // The default window would end at 0.4.
+    expectMerge(*later(0.5, 0.75));
+    // The longer window slides along, too: 1.0 is only 0.5 after the latest edit.
+    expectMerge(*later(1.0, 0.75));
+    undo(*older);
+    expectScene(before, held);
+}
+
+TEST_P(ksMergingCommands, DoNotMergeAtTheEndOfAnyOtherWindow)
+{
+    // The default window would still be open at 0.25.
+    expectNoMerge(*later(0.25, 0.25));
+    expectNoMerge(*later(0.75, 0.75));
+    // Zero is a limit: not even a command of the same moment merges.
+    expectNoMerge(*later(0.0, 0.0));
+}
+
+TEST_P(ksMergingCommands, DoNotMergeForTheWindowOfTheOlderOne)
+{
+    setWindow(*older, -1.0);
+    expectNoMerge(*later(0.4, ksUndoCommand::defaultMergeResponseDelta));
+    // Nor does a window without limit pass on to what comes after the command that had it.
+    expectMerge(*later(3600.0, -1.0));
+    expectNoMerge(*later(3601.0, ksUndoCommand::defaultMergeResponseDelta));
 }
 
 TEST_P(ksMergingCommands, MergeWithinOneGestureWheneverTheyWereMade)
@@ -431,8 +483,8 @@
 {
     const auto expectNoMergeOf = [this](unsigned int first, unsigned int second) {
         const auto newer = later();
-        // The window of -1 means only the gestures could make them merge; gesture 0 on either
-        // side, or two different gestures, must keep them apart.
+        // The window of -1 is without limit, so time cannot keep them apart; gesture 0 on one
+        // side only, or two different gestures, must.
         setWindow(*newer, -1.0);
         setGesture(*older, first);
         setGesture(*newer, second);
@@ -476,6 +528,26 @@
     expectScene(after, held);
 }
 
+TEST_P(ksMergingCommands, AreOneStepOnAStackInAWindowWithoutLimit)
+{
+    undo(*older);
+    ksUndoStack stack;
+    stack.add(older.release());
+    stack.add(later(3600.0, -1.0).release());
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    expectScene(before, held);
+}
+
+TEST_P(ksMergingCommands, AreTwoStepsOnAStackAtTheEndOfAShorterWindow)
+{
+    undo(*older);
+    ksUndoStack stack;
+    stack.add(older.release());
+    stack.add(later(0.25, 0.25).release());
+    EXPECT_EQ(stack.count(), 2);
+}
+
 TEST_P(ksLonelyCommands, NeverMerge)
 {
     const auto newer = later(kind().make(scene, nullptr));
